Sampling a sum with many children already spreads them over the library's threads. Scaling or delaying that same sum, or asking for its start or end, still visits the children one after another on the calling thread. For an aligned sum with a very large number of pulses, these steps leave the configured threads idle. Let multiplication, shifting, `start()` and `end()` of large sums use the configured thread count too. Small sums should stay on the calling thread. Child order, returned values and the error a caller sees must stay exactly as they are now.

The code that samples a sum already splits the children into contiguous groups. `child_groups` allows one group per 1024 children, up to `num_threads()`, and `parallel_for_each` runs the groups. The destructor of `SumParts` releases the lazy waves in the same way. Two other walks over the children do not use this. `map_children`, which builds the new sum when a sum is scaled or shifted, pushes one result after another into a list. `span_bound`, which finds the start or end, compares one child after another.

For a handful of pulses this does not matter. The sums that `align` produces can be huge, though: the node layout is tuned for the millions of products of an aligned sum. With that many children, scaling makes at least one virtual call per child and probably allocates new nodes for most of them. That work is of the same kind as the sampling step, which is already divided. A user who raised the thread count would reasonably expect it to help here as well.

The grouping arithmetic currently appears twice, once in the destructor and once in `parts`. Two more users would make four copies of `n * g / groups`. I therefore put the loop into one helper, `for_child_groups`, which hands its body the group number and the bounds `first` and `last`. `child_groups` and its constant have to move above `span_bound`, because that function comes first. The destructor and `parts` then use the helper too, with the same bounds as before.

With fewer than two groups the helper calls the body directly, without going through `parallel_for_each`. A small sum therefore never builds a `std::function` for scaling or for its span. `parts` now takes this direct route as well when it has one group, where it previously passed a count of 1 to `parallel_for_each`. That call would have run on the calling thread anyway, so the outcome is the same. The destructor keeps its early return, since the vector releases a short list perfectly well by itself.

The threshold should not be the same for every operation. Building a child costs an allocation or more, so 1024 children per thread is a sensible share, as it is for sampling. Reading a child's start is only a few virtual calls down to the leaf, and waking threads for 2048 such reads could easily cost more than it saves. I make the share a parameter of `child_groups` and give span reads sixteen times as many children, which is 16384 per thread. That factor is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

In `map_children` the list is created at full size and each group fills its own range, so child order is fixed by index and not by which thread finishes first. Each group first gathers its results in a vector of its own and then moves them across. This follows the reasoning already written down in `parts`: writing one by one into a list made on another thread waits for its cache lines. The price is one extra allocation per group, which a small sum also pays, and I accept that for having a single code path.

The span needs more care, because NaN and signed zero make a minimum sensitive to how it is computed. The present loop starts from the first child and replaces `best` only when `beats` says so, and a comparison with NaN is always false. If each group started from its own first child, a NaN there would hide every later value in that group. I therefore seed every group with the front child's value and combine the group results in order. Suppose the starts are 3.0, NaN and 1.0, with the NaN opening a later group. The present loop returns 1.0. A group seeded with NaN would stay NaN, lose the final comparison and leave 3.0, whereas a group seeded with 3.0 reaches 1.0.

Ties work the same way. Both 0.0 and -0.0 compare equal, so today the earlier child's value stays. Within a group the earlier one stays, and since the combining loop goes through the groups in order, the earlier one also stays between groups. Merging the results under a mutex would be a little shorter, but then the sign of a zero could depend on thread timing.

There is a trap in reading the front child twice, once for the seed and once in the first group. Trees read from bytes may nest sums, and a tree may be up to 1000 nodes deep. In a chain of one-child sums, two reads per level would double the work at each level and never finish in practice. The group loop therefore starts at `std::max<std::size_t>(first, 1)`, so each child is read exactly once, as it is now.

Errors keep their meaning. `parallel_for_each` lets the other calls finish and then rethrows the exception of the lowest index. Each group stops at its first failing child, and the groups are contiguous and in order, so the error that surfaces belongs to the earliest failing child, just as in a serial loop. The one visible difference is that later groups may do some work that is then thrown away. An empty sum still throws from `span_bound` before any grouping, and `map_children` over no children runs one empty range and returns an empty sum.

Copying a sum is the obvious next candidate, but I leave it alone. One `LeafMap` is shared by the whole copy so that shared leaves stay shared, and filling it from several threads would need a lock around most of the work. The operators on the children are const, and nodes are already sampled concurrently, so calling them from several threads is probably safe. The thread sanitizer tests are the right place to confirm it.

Take 4096 children and four threads. Today `map_children` makes 4096 calls to `op` on the calling thread. With the new code there are four groups, beginning at 0, 1024, 2048 and 3072, and the text form of the result is the same. `start()` on that sum still runs as one group, because 4096 / 16384 is 0, and it splits into four groups from 65536 children on. A test should compare the scaled and shifted sums and their spans at one and four threads. It should also place a NaN start, if a leaf accepts one, and a failing child in a later group.

@@ -79,6 +79,34 @@
 
 namespace {
 
+// Below this many children per thread a sum's children are sampled, scaled,
+// shifted, and let go of, on one thread.
+constexpr std::size_t kChildrenPerThread = 1024;
+
+// The same for reading one number from each child, which costs far less
+// than making something of it.
+constexpr std::size_t kReadsPerThread = 16 * kChildrenPerThread;
+
+std::size_t child_groups(std::size_t n, std::size_t per_thread) {
+  return std::max<std::size_t>(
+      1, std::min<std::size_t>(static_cast<std::size_t>(num_threads()), n / per_thread));
+}
+
+// Calls body(g, first, last) for each of `groups` contiguous groups that
+// together cover n children in order, on as many threads; a single group runs
+// on the calling thread. When a body stops at its first failing child, the
+// error thrown is that of the first failing child of all.
+template <class Body>
+void for_child_groups(std::size_t n, std::size_t groups, const Body& body) {
+  if (groups < 2) {
+    body(std::size_t{0}, std::size_t{0}, n);
+    return;
+  }
+  parallel_for_each(groups, static_cast<int>(groups), [&](std::size_t g) {
+    body(g, n * g / groups, n * (g + 1) / groups);
+  });
+}
+
 // The bound of the children's spans that `get` reads, the first child
 // winning unless `beats` puts another ahead. An empty sum (align over no
 // times) has no first child to take it from; a made-up value such as 0.0
@@ -88,9 +116,23 @@
   if (envs.empty()) {
     throw std::runtime_error(std::string("EnvSum() has no children and so no ") + what + ".");
   }
-  double best = get(*envs.front());
-  for (std::size_t i = 1; i < envs.size(); ++i) {
-    const double v = get(*envs[i]);
+  // Every group starts from the first child's value, so that a NaN or a tie
+  // further on counts as it would in one pass over all the children.
+  const double front = get(*envs.front());
+  const std::size_t groups = child_groups(envs.size(), kReadsPerThread);
+  std::vector<double> bests(groups, front);
+  for_child_groups(envs.size(), groups, [&](std::size_t g, std::size_t first, std::size_t last) {
+    double group_best = front;
+    // The first child is not read again: in nested sums the second reads
+    // would double at every level.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+      const double v = get(*envs[i]);
+      if (beats(v, group_best)) group_best = v;
+    }
+    bests[g] = group_best;
+  });
+  double best = front;
+  for (const double v : bests) {
     if (beats(v, best)) best = v;
   }
   return best;
@@ -204,9 +246,16 @@
 
 template <class Op>
 EnvPtr map_children(const SumChildren& children, const Op& op) {
-  std::vector<EnvPtr> list;
-  list.reserve(children.size());
-  for (const auto& e : children) list.push_back(op(*e));
+  const std::size_t n = children.size();
+  const std::size_t groups = child_groups(n, kChildrenPerThread);
+  std::vector<EnvPtr> list(n);
+  for_child_groups(n, groups, [&](std::size_t, std::size_t first, std::size_t last) {
+    // Gathered in the thread's own memory, then moved out in one go.
+    std::vector<EnvPtr> own;
+    own.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) own.push_back(op(*children[i]));
+    std::move(own.begin(), own.end(), list.data() + first);
+  });
   return std::make_shared<EnvSum>(std::move(list));
 }
 
@@ -362,28 +411,15 @@
 
 }  // namespace
 
-namespace {
-
-// Below this many children per thread a sum's children are sampled, and let
-// go of, on one thread.
-constexpr std::size_t kChildrenPerThread = 1024;
-
-std::size_t child_groups(std::size_t n) {
-  return std::max<std::size_t>(
-      1, std::min<std::size_t>(static_cast<std::size_t>(num_threads()), n / kChildrenPerThread));
-}
-
-}  // namespace
-
 template <class T>
 SumParts<T>::~SumParts() {
   // Letting go of many lazy waves costs as much as making them.
   const std::size_t n = waves.size();
-  const std::size_t groups = child_groups(n);
+  const std::size_t groups = child_groups(n, kChildrenPerThread);
   if (groups < 2) return;
   try {
-    parallel_for_each(groups, static_cast<int>(groups), [&](std::size_t g) {
-      for (std::size_t i = n * g / groups; i < n * (g + 1) / groups; ++i) waves[i].reset();
+    for_child_groups(n, groups, [&](std::size_t, std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) waves[i].reset();
     });
   } catch (...) {
     // Not even the threads could start: the vector lets go of the rest.
@@ -403,10 +439,8 @@
   // Each child is sampled on its own (the cache is shared safely), so the
   // children may be sampled in contiguous groups on several threads; the
   // error of the first failing child is the one reported.
-  const std::size_t groups = child_groups(n);
-  parallel_for_each(groups, static_cast<int>(groups), [&](std::size_t g) {
-    const std::size_t first = n * g / groups;
-    const std::size_t last = n * (g + 1) / groups;
+  const std::size_t groups = child_groups(n, kChildrenPerThread);
+  for_child_groups(n, groups, [&](std::size_t, std::size_t first, std::size_t last) {
     // Gathered in the thread's own memory, then copied out in one go: the
     // shared lists were made on another thread, and each write into them
     // there would wait for its cache line.
